What the user interface knows about each holder of the printer's hardware is spread over three separate switches in the busy box code: the name of its run, the text that says it is busy, and the screen that a board error makes it leave. Each switch has a default, so a newly added holder compiles without complaint, is called a hardware test and is never taken off its screen. Keep these facts together for each holder, and make the build fail when a holder has none. The texts and screens of today's holders must stay exactly as they are.

I start from what the present code decides for each holder. `action_name_id` maps an `hw_holder_t` to the phrase id of its run's name, `holder_screen` maps it to the screen whose life the run is, and a third switch at the top of `hw_busy_text` picks a whole phrase for holders that have a text of their own. To learn how one holder is presented, I have to read all three and also work out which of them fall through to a default.

The defaults are the real weakness. `action_name_id` answers "Hardware_Testing" for whatever it does not list, `holder_screen` answers `SCREEN_COUNT`, and `hw_busy_text` breaks out and builds the generic "busy_action" phrase. Because each switch has a default, the compiler has no reason to warn about an enumerator that nobody considered. A default that is right for the self-test looks exactly like one that is an oversight.

Suppose someone adds a holder for a new run that lives on a screen of its own. Today that builds at once. A refused start then tells the user that hardware testing is busy, which is wrong. After a board error, `ui_hw_stopped_by_board` sees `SCREEN_COUNT` and returns, so the run's screen is not left. For a holder whose release depends on its screen's end, the hardware would probably stay held until the user leaves by hand.

So I want one row per holder with its name, its own busy text if it has one, and its screen. The natural form is a constexpr array in the order of `hw_holder_t`, with the enumerator written in each row. Indexing by the enum value then gives the row directly, and the enumerator lets a reader find a holder without counting.

The array alone would only move the problem, since a missing row would shift the ones after it or leave the last index outside the array. I therefore add `rows_in_order`, which walks the rows at compile time, compares each row's holder with a running number that begins at `HW_NONE`, and finally requires that number to equal `HW_HOLDER_COUNT`. A `static_assert` on it turns a missing, swapped or surplus row into a build error.

I considered removing the defaults and relying on the compiler's switch warning. That keeps three places to maintain, and it only helps if the warning is enabled and treated as an error, which I would have to check in the build settings. Designated array initialisers would read well too, but indexing an array that way is not standard C++. An explicit holder field with a check depends on neither.

The rows must reproduce the defaults faithfully. `HW_SELF_TEST` and `HW_FPGA_RESET_TEST` get "Hardware_Testing", no text of their own and `SCREEN_COUNT`. `HW_STRAIN_TEST` and `HW_FACTORY_TEST` also get "Hardware_Testing", but with `SCREEN_HARDWARE_TESTING`. `HW_NONE` needs a row as well: asked about nobody, `hw_busy_text` gives the generic phrase with the hardware test name today, and it keeps doing so.

The holders with a text of their own need care, because their name is still used elsewhere. `hw_busy_silent_text` returns early only for `HW_NONE` and `HW_PRINT`. For `HW_UPDATE`, `HW_LIGHT_TEST`, `HW_RESUME_OFFER` or `HW_REMOTE_MOVE` it goes on to the name, which is "Hardware_Testing" today. I keep that name in their rows instead of inventing better ones, since new wording would need phrases that I would have to check in the language tables, and it would change what the user reads.

Take `HW_Z_AXIS` as a first example. Today `hw_busy_text` finds no case for it, breaks, and fills "busy_action" with the text of "Z-Axis_Control"; `holder_screen` gives `SCREEN_CONTROL`. With the table, its row has a null `busy_id`, so the same phrase is filled with the same name, and its `screen` is `SCREEN_CONTROL`. The box and the way home are unchanged.

Take `HW_UPDATE` as a second example. Today `hw_busy_text` returns the text of "busy_update" straight from its case, and the board-error path gets `SCREEN_COUNT` and returns. With the table, `busy_id` is "busy_update", so that text is returned before any name is looked at, and `screen` is again `SCREEN_COUNT`. For a silent board, `hw_busy_silent_text(HW_UPDATE)` still fills "busy_board_silent_action" with the text of "Hardware_Testing".

There is one edge case that a switch handles for free and an array does not: a value outside the enumerators, such as `HW_HOLDER_COUNT` itself. The defaults answer for it today. `holder_row` therefore compares the value as unsigned with the count and falls back to the `HW_NONE` row, whose three fields equal the old defaults. Nothing should pass such a value, but a read past the array's end would be a poor trade for tidier code.

The callers need no change. The public functions keep their signatures, and callers such as vat cleaning, the file screens and the factory panel go through `ui_hw_take` or `hw_busy_box` as before. The table holds phrase ids and not translated texts, so each lookup still goes through `lv_i18n_get_text` at the moment of the call and follows the current language. The rows are constant data, so reading them from any thread is safe.

For tests, completeness and order are pinned by the build itself. What a test can add is the content: `hw_busy_text` for one holder with its own phrase and one with the generic phrase, and `hw_busy_silent_text` for `HW_UPDATE`, where the name and the busy text come from different fields. Several existing tests already find the open box by the result of `hw_busy_text`, so they check the box against the function but not the wording itself. A direct comparison with the filled phrases would close that gap.

@@ -1,4 +1,4 @@
-// The busy box of a refused local start.
+// The busy box of a refused local start, and what the UI knows of each holder of the hardware.
 #include "ui/hardware_busy.h"
 
 #include "base/log.h"
@@ -10,42 +10,47 @@
 #include "ui/screen_registry.h"
 
 namespace {
-// A screen action is named by its own title; the service tests by the screen that holds them.
-// The runs without a screen of their own have texts of their own.
-const char *action_name_id(hw_holder_t holder) {
-    switch (holder) {
-        case HW_VAT_CLEANING:
-            return "Vat_Cleaning";
-        case HW_MANUAL_LEVELING:
-            return "manual_leveling";
-        case HW_LEVELING_CHECK:
-            return "leveling_check";
-        case HW_Z_AXIS:
-            return "Z-Axis_Control";
-        case HW_LCD_TEST:
-            return "LCD_Test";
-        case HW_CONNECTION_CHECK:
-            return "Connect_check";
-        default:
-            return "Hardware_Testing";
-    }
+// What the UI knows of one holder.
+struct holder_row_t {
+    hw_holder_t holder;
+    // The phrase that names its run: a screen action by its own title, the service tests (and
+    // what has no name of its own) by the screen that holds them.
+    const char *name_id;
+    const char *busy_id;  // its own busy text; null: "busy_action" filled with its name
+    screen_id_t screen;   // the screen whose life its run is; SCREEN_COUNT: none, a worker's run
+};
+
+// One row for each hw_holder_t, in its order.
+constexpr holder_row_t HOLDER_ROWS[] = {
+    {HW_NONE, "Hardware_Testing", nullptr, SCREEN_COUNT},
+    {HW_PRINT, "Hardware_Testing", "busy_print", SCREEN_COUNT},
+    {HW_RESUME_OFFER, "Hardware_Testing", "busy_offer", SCREEN_COUNT},
+    {HW_VAT_CLEANING, "Vat_Cleaning", nullptr, SCREEN_COUNT},
+    {HW_MANUAL_LEVELING, "manual_leveling", nullptr, SCREEN_MANUAL_LEVELING},
+    {HW_LEVELING_CHECK, "leveling_check", nullptr, SCREEN_LEVEL_DETECT},
+    {HW_Z_AXIS, "Z-Axis_Control", nullptr, SCREEN_CONTROL},
+    {HW_LCD_TEST, "LCD_Test", nullptr, SCREEN_COUNT},
+    {HW_LIGHT_TEST, "Hardware_Testing", "busy_light_calibration", SCREEN_COUNT},
+    {HW_CONNECTION_CHECK, "Connect_check", nullptr, SCREEN_COUNT},
+    {HW_SELF_TEST, "Hardware_Testing", nullptr, SCREEN_COUNT},
+    {HW_STRAIN_TEST, "Hardware_Testing", nullptr, SCREEN_HARDWARE_TESTING},
+    {HW_FPGA_RESET_TEST, "Hardware_Testing", nullptr, SCREEN_COUNT},
+    {HW_FACTORY_TEST, "Hardware_Testing", nullptr, SCREEN_HARDWARE_TESTING},
+    {HW_UPDATE, "Hardware_Testing", "busy_update", SCREEN_COUNT},
+    {HW_REMOTE_MOVE, "Hardware_Testing", "busy_remote_move", SCREEN_COUNT},
+};
+
+constexpr bool rows_in_order() {
+    int next = HW_NONE;
+    for (const holder_row_t &row : HOLDER_ROWS)
+        if (row.holder != next++) return false;
+    return next == HW_HOLDER_COUNT;
 }
+static_assert(rows_in_order(), "HOLDER_ROWS needs one row for each hw_holder_t, in its order");
 
-// The screen whose life a holder's run is, SCREEN_COUNT for a holder whose run is a worker's.
-screen_id_t holder_screen(hw_holder_t holder) {
-    switch (holder) {
-        case HW_MANUAL_LEVELING:
-            return SCREEN_MANUAL_LEVELING;
-        case HW_LEVELING_CHECK:
-            return SCREEN_LEVEL_DETECT;
-        case HW_Z_AXIS:
-            return SCREEN_CONTROL;
-        case HW_STRAIN_TEST:
-        case HW_FACTORY_TEST:
-            return SCREEN_HARDWARE_TESTING;
-        default:
-            return SCREEN_COUNT;
-    }
+// The row of `holder`; a value that is no holder is told as HW_NONE.
+const holder_row_t &holder_row(hw_holder_t holder) {
+    return HOLDER_ROWS[unsigned(holder) < unsigned(HW_HOLDER_COUNT) ? holder : HW_NONE];
 }
 
 void leave_for_home(void *arg) {
@@ -56,27 +61,15 @@
 }  // namespace
 
 std::string hw_busy_text(hw_holder_t holder) {
-    switch (holder) {
-        case HW_PRINT:
-            return lv_i18n_get_text("busy_print");
-        case HW_RESUME_OFFER:
-            return lv_i18n_get_text("busy_offer");
-        case HW_UPDATE:
-            return lv_i18n_get_text("busy_update");
-        case HW_LIGHT_TEST:
-            return lv_i18n_get_text("busy_light_calibration");
-        case HW_REMOTE_MOVE:
-            return lv_i18n_get_text("busy_remote_move");
-        default:
-            break;
-    }
-    return text_fill(lv_i18n_get_text("busy_action"), {lv_i18n_get_text(action_name_id(holder))});
+    const holder_row_t &row = holder_row(holder);
+    if (row.busy_id) return lv_i18n_get_text(row.busy_id);
+    return text_fill(lv_i18n_get_text("busy_action"), {lv_i18n_get_text(row.name_id)});
 }
 
 std::string hw_busy_silent_text(hw_holder_t wanted) {
     if (wanted == HW_NONE || wanted == HW_PRINT) return lv_i18n_get_text("busy_board_silent");
     return text_fill(lv_i18n_get_text("busy_board_silent_action"),
-                     {lv_i18n_get_text(action_name_id(wanted))});
+                     {lv_i18n_get_text(holder_row(wanted).name_id)});
 }
 
 std::string hw_busy_fault_text(const std::string &title) {
@@ -111,7 +104,7 @@
 }
 
 void ui_hw_stopped_by_board(hw_holder_t who) {
-    const screen_id_t screen = holder_screen(who);
+    const screen_id_t screen = holder_row(who).screen;
     // The Z-axis holder may also be a jog or the cloud's move: the board's stop ends those.
     if (screen == SCREEN_COUNT || ui_get_current_screen_id() != screen) return;
     log_printf_lvl(LOG_LEVEL_INFO, "[ owner ] %s: its screen is left for the home page\n",
